Several mesh built-in tests check a vertex position or a texture coordinate one component at a time. The same call is repeated for each axis, or for u and v, so the tests are wordy and a failure shows one number without the rest. The opening check on the visual's vertex 0 looks at x alone, leaving y and z unchecked there. The texture coordinate test also zeroes the vertices once more than it needs to. We want these checks to compare the complete position or u, v pair, with no existing check lost.

The repetition comes from the shape of the built-ins. `builtin_vertex_pos` answers one axis per call, and `builtin_vertex_u` and `builtin_vertex_v` each answer half of a texture coordinate. The tests follow that shape, so a check on a single vertex turns into two or three nearly identical `EXPECT_EQ` lines. In the test of two elements sharing one visual file, the three lines differ only in the axis and the expected number. The copy-out check in the whole-mesh test goes further, with an inner loop over `a` and a nested conditional that picks `v.x`, `v.y` or `v.z`.

This form also leaves a small gap. The first check of the vertex position test reads axis 0 of vertex 0 and compares it with `int32_t(v0.x * kUnit)`, and says nothing about axes 1 and 2 of that vertex. If the vertex were at (0.5, -0.5, 0.5), the present line would compare 256000 with 256000 and stop. Comparing the whole position sets {256000, -256000, 256000} against the same three values, so a swapped or negated y or z would fail at once.

I add two small array aliases, `UnitsXyz` and `UnitsUv`, and three free functions. `read_pos` and `read_uv` collect what the built-ins return for one vertex, and `in_units` converts a `rm::Vec3` of the mesh with the same `int32_t(... * kUnit)` cast that the tests use now. `std::array` suits this because it has `operator==` and GoogleTest prints its elements, so a mismatch shows the full expected and actual values. The functions sit beside `ref` rather than in the fixture because the shared-vertices test is a plain `TEST` with its own rig and has to reach them too.

Reading the built-ins' results back into a `rm::Vec3` is the obvious alternative, but I decide against it. Brains see integers, and dividing by `kUnit` before comparing could hide an error of one unit. I also avoid using `mesh_units::to_units` for the expected side. The built-ins probably convert through it, so a fault there would then appear on both sides and cancel out. The plain cast keeps the expected value independent of the code under test.

Argument order needs care in `read_pos`. `builtin_vertex_pos` takes the element, then the axis, then the index, whereas the helper takes the element and the index, so the axis constants 0, 1 and 2 must go in the middle position. In the array check, vertex i still occupies words 2 + 3i to 4 + 3i because of the two leading words. I name the first of those words `w` and read `w`, `w + 1` and `w + 2`, which covers the same 72 words as the two nested loops. The vertex number now goes into the failure message, which the present check lacks.

In the texture coordinate test, the loop that zeroes every vertex just before the case table has no effect on the outcome. Each case zeroes all 24 vertices itself before calling `builtin_vertex_uv_add`, and that happens before the first case too, so the pair 2500, -7500 set on vertex 3 is gone by then. I drop the outer loop and extend the comment on the inner one, since the inner loop is now the only thing that clears vertex 3.

The per-vertex check there keeps its meaning. For the case that passes 4 and 2, vertex 3 is inside the moved range, and the present lines make one check for 100 and another for -200. The new line compares {100, -200} in one go, and vertices outside the range are compared with {0, 0}. If the built-in applied du to both halves, the present v line would report 100 against -200, while the new one would report {100, 100} against {100, -200}, which points to the cause more directly. The message keeps the range and the vertex number.

Only the test code changes, and the only new demand on the built-ins is y and z of vertex 0. Both should hold already: the whole-mesh test checks all three components of every vertex against the same cast, and the single-vertex getter probably rounds the same way as the array copy.

@@ -24,6 +24,22 @@
 constexpr int32_t kUnit = 512000;
 
 int32_t ref(int i) { return element_ref(i); }
+
+// One vertex as brains see it, compared whole: x, y, z in position units, and u, v in
+// ten-thousandths.
+using UnitsXyz = std::array<int32_t, 3>;
+using UnitsUv = std::array<int32_t, 2>;
+
+// The vertex in its own frame, read through the built-in one axis at a time.
+UnitsXyz read_pos(int32_t element, int32_t index) {
+  return {call(builtin_vertex_pos, element, 0, index), call(builtin_vertex_pos, element, 1, index),
+          call(builtin_vertex_pos, element, 2, index)};
+}
+UnitsUv read_uv(int32_t element, int32_t index) {
+  return {call(builtin_vertex_u, element, index), call(builtin_vertex_v, element, index)};
+}
+// What a position of the mesh itself should read as.
+UnitsXyz in_units(rm::Vec3 v) { return {int32_t(v.x * kUnit), int32_t(v.y * kUnit), int32_t(v.z * kUnit)}; }
 
 class MeshBuiltins : public ::testing::Test {
  protected:
@@ -60,9 +76,8 @@
 
 TEST_F(MeshBuiltins, VertexPositionsInPositionUnitsOwnAndInTheScene) {
   ASSERT_EQ(call(builtin_vertices, ref(kVisual)), 24);
-  const rm::Vec3 v0 = mesh->vertex(0);
-  // Axis 0 of vertex 0 is its own x times kUnit.
-  EXPECT_EQ(call(builtin_vertex_pos, ref(kVisual), 0, 0), int32_t(v0.x * kUnit));
+  // Axes 0 to 2 of vertex 0 are its own x, y and z times kUnit.
+  EXPECT_EQ(read_pos(ref(kVisual), 0), in_units(mesh->vertex(0)));
   call(builtin_vertex_pos_set, ref(kVisual), 5, kUnit, -kUnit / 2, 3 * kUnit / 4);
   // The vertex is set to (1, -0.5, 0.75), then (0.25, 0, -1) is added, so vertex 5 ends at (1.25,
   // -0.5, -0.25).
@@ -125,12 +140,11 @@
   const int32_t h = array(2 + 3 * 24);
   call(builtin_vertices_get, ref(kVisual), 2, h);
   EXPECT_EQ(word(h, 0), 0);
-  for (int i = 0; i < 24; ++i)
-    for (int a = 0; a < 3; ++a) {
-      const rm::Vec3 v = mesh->vertex(size_t(i));
-      // Word 2 + 3i + a holds axis a of vertex i, with x first.
-      EXPECT_EQ(word(h, 2 + 3 * i + a), int32_t((a == 0 ? v.x : a == 1 ? v.y : v.z) * kUnit));
-    }
+  for (int i = 0; i < 24; ++i) {
+    // Vertex i takes three words from word 2 + 3i on, with x first.
+    const int w = 2 + 3 * i;
+    EXPECT_EQ((UnitsXyz{word(h, w), word(h, w + 1), word(h, w + 2)}), in_units(mesh->vertex(size_t(i)))) << i;
+  }
   // Sets y of vertex 7 to 3 units.
   word_set(h, 2 + 3 * 7 + 1, 3 * kUnit);
   call(builtin_vertices_set, ref(kVisual), 2, h);
@@ -161,9 +175,7 @@
 
 TEST_F(MeshBuiltins, TextureCoordinatesInTenThousandths) {
   call(builtin_vertex_uv_set, ref(kVisual), 3, 2500, -7500);
-  EXPECT_EQ(call(builtin_vertex_u, ref(kVisual), 3), 2500);
-  EXPECT_EQ(call(builtin_vertex_v, ref(kVisual), 3), -7500);
-  for (int i = 0; i < 24; ++i) call(builtin_vertex_uv_set, ref(kVisual), i, 0, 0);
+  EXPECT_EQ(read_uv(ref(kVisual), 3), (UnitsUv{2500, -7500}));
   // Each case gives the first and last index passed, and the order does not matter. Indices below
   // 0 start at 0, and past the last vertex the range ends at 23, so 30..40 still moves vertex 23.
   struct Case {
@@ -171,13 +183,14 @@
     int low, high;  // vertices moved, inclusive
   } cases[] = {{2, 4, 2, 4}, {4, 2, 2, 4}, {-5, 1, 0, 1}, {22, 1000, 22, 23}, {30, 40, 23, 23}};
   for (const Case& c : cases) {
-    // Resetting every vertex first keeps one case's add from showing up in the next case.
+    // Resetting every vertex first clears the pair set on vertex 3 above, and keeps one case's add
+    // from showing up in the next case.
     for (int i = 0; i < 24; ++i) call(builtin_vertex_uv_set, ref(kVisual), i, 0, 0);
     call(builtin_vertex_uv_add, ref(kVisual), c.first, c.last, 100, -200);
     for (int i = 0; i < 24; ++i) {
       const bool moved = i >= c.low && i <= c.high;
-      EXPECT_EQ(call(builtin_vertex_u, ref(kVisual), i), moved ? 100 : 0) << c.first << ".." << c.last << " @" << i;
-      EXPECT_EQ(call(builtin_vertex_v, ref(kVisual), i), moved ? -200 : 0) << c.first << ".." << c.last << " @" << i;
+      EXPECT_EQ(read_uv(ref(kVisual), i), (moved ? UnitsUv{100, -200} : UnitsUv{0, 0}))
+          << c.first << ".." << c.last << " @" << i;
     }
   }
 }
@@ -273,9 +286,7 @@
   // Vertex 0 of element 1 moves to (3, 2, 1).
   call(builtin_vertex_pos_set, ref(1), 0, 3 * kUnit, 2 * kUnit, kUnit);
   // Element 2 was never touched, yet it reads the same values.
-  EXPECT_EQ(call(builtin_vertex_pos, ref(2), 0, 0), 3 * kUnit);
-  EXPECT_EQ(call(builtin_vertex_pos, ref(2), 1, 0), 2 * kUnit);
-  EXPECT_EQ(call(builtin_vertex_pos, ref(2), 2, 0), kUnit);
+  EXPECT_EQ(read_pos(ref(2), 0), (UnitsXyz{3 * kUnit, 2 * kUnit, kUnit}));
 }
 
 TEST(MeshUnits, ToUnitsRoundsAndHoldsInsideThirtyTwoBits) {
